The declension tests check expected forms one cell at a time, so a noun that also had forms under a gender that is not its own would go unnoticed. Please cover this for a few nouns, including one that has only a plural, and check that adjectives, in the positive and in a comparative, have forms under all three genders. Screens that lay out gender columns probably depend on it.

A `DeclensionCase` describes one expected cell: an enunciado, a degree, a case-number-gender key and the forms that cell must hold. That suits the question of whether a given form is right, but a row says nothing about any cell other than the one its key names. The rule I want to pin down concerns the other cells. `Paradigm` documents that a noun's cells stand under its gender and an adjective's under all three, and that `at` gives an empty cell for a gender the paradigm does not have.

Take rosa, rosae. The lemma lists feminine first and then masculine as its possible genders, while the paradigm is meant to carry one. If declining it also filled the masculine cells, a row keyed on the accusative singular feminine would still find Rosam and pass. With the new check, the genders holding forms would come out as masculine and feminine, the expectation is feminine alone, and the comparison fails. For bonus, bona the expected result is masculine, feminine and neuter, so a missing column fails as well.

I could express this with more `DeclensionCase` rows that have empty forms, but each row still covers a single cell, and a noun would need twelve of them for each foreign gender. A small helper that walks `kCases` and `kNumbers` for each of `kGenders` covers every cell and returns the genders where it finds at least one form. It reads through a const `Paradigm&`, which matters because the const `at` is the overload documented to return an empty cell for an absent gender. The non-const one is only described for the paradigm's own genders.

Arma, armorum is worth including because it has only a plural. The helper must count a gender as present when some cell has a form, not when all of them do, so the empty singular does not hide the neuter. Altus, alta in the comparative shows that the three columns hold for a degree other than the positive, and prudens does the same for an adjective entered with one form. I keep to ordinary words whose gender is not in doubt, because a noun of common gender would turn the test into a debate about which gender comes first.

The test also compares the paradigm's own account of its genders with the cells. It checks the size of `genders()` and asks `hasGender` for each expected gender, so a gender that is declared but has no forms is caught too. I avoid comparing `genders()` directly with the expected list, since its order for adjectives is not something the header promises. The helper's result does have a fixed order, that of `kGenders`, so there a plain `EXPECT_EQ` on the vectors is safe. Each failure message carries the first form, which is enough to find the row.

@@ -29,6 +29,18 @@
 Words spellings(const Cell& cell) {
     Words out;
     for (const Form& f : cell.forms) out.push_back(f.spelling());
+    return out;
+}
+
+// The genders under which the paradigm has a form in at least one cell, in the order of kGenders.
+std::vector<Gender> gendersWithForms(const Paradigm& paradigm) {
+    std::vector<Gender> out;
+    for (const Gender g : kGenders) {
+        bool found = false;
+        for (const Case c : kCases)
+            for (const Number n : kNumbers) found = found || !paradigm.at(c, n, g).empty();
+        if (found) out.push_back(g);
+    }
     return out;
 }
 
@@ -200,6 +212,33 @@
     EXPECT_FALSE(decline(lemmaOfForms({"melior", "melius"}), Comp));
 }
 
+// A noun's forms stand under its own gender and no other; an adjective's under all three.
+TEST(Declension, FormsStandUnderTheWordsGenders) {
+    struct GenderCase {
+        Enunciado enunciado;
+        Degree degree;
+        std::vector<Gender> genders;  // in the order of kGenders
+    };
+    const GenderCase cases[] = {
+        {{"rosa", "rosae"}, Pos, {F}},
+        {{"dominus", "domini"}, Pos, {M}},
+        {{"bellum", "belli"}, Pos, {N}},
+        {{"arma", "armorum"}, Pos, {N}},
+        {{"bonus", "bona"}, Pos, {M, F, N}},
+        {{"prudens"}, Pos, {M, F, N}},
+        {{"altus", "alta"}, Comp, {M, F, N}},
+    };
+    for (const auto& c : cases) {
+        const auto p = decline(lemmaOfForms(c.enunciado), c.degree);
+        ASSERT_TRUE(p) << c.enunciado.first << " " << static_cast<int>(c.degree);
+        EXPECT_EQ(gendersWithForms(*p), c.genders)
+            << c.enunciado.first << " " << static_cast<int>(c.degree);
+        // The genders the paradigm declares are the ones that have forms.
+        EXPECT_EQ(p->genders().size(), c.genders.size()) << c.enunciado.first;
+        for (const Gender g : c.genders) EXPECT_TRUE(p->hasGender(g)) << c.enunciado.first;
+    }
+}
+
 // The pieces of a form are the stem, the theme vowel, the signs and the ending
 // the lessons name; an empty theme vowel stays as a piece.
 TEST(Declension, FormsAreTheirPieces) {
